Saving into a project folder that already holds a project replaces its files one after another. When a later file cannot be written, the user gets the "Saving To Disk" failure, but the earlier good files are already overwritten and the folder mixes two saves. A save that fails while contents are still being written should leave the ordinary, writable files of the previous save as they were, with no leftover partial files. Failure messages should still name the intended file. Saving may now require that new files can be created beside the existing ones.

The weakness is in the order in which saveProject touches the disk. It calls writeFile for TreeParms.cfg, then for the rules and code texts, and then calls saveRecordset for each record set that is present. Each call works directly on the final path. writeFile opens its target with trunc, so the old contents are gone before the first new byte is written. saveRecordset is harsher with the XML, because it removes the old file before it knows whether Save will succeed.

A concrete case makes the damage clear. Suppose /work/p holds a good project, and the next save has names.rules set to "missing/summary.txt", where the subfolder does not exist. Today TreeParms.cfg is rewritten first with the new settings, and then the open of /work/p/missing/summary.txt fails. The user sees "Could not write /work/p/missing/summary.txt", yet the settings file already describes the new project while the scoring text beside it belongs to the old one.

A failure near the end costs more. If names.treeList is "missing/rules.csv" and both record sets are present, the settings, both texts, descrip.xml, the descriptives text and treelist.xml have all been replaced by the time the last open fails. A full disk has a similar effect, except that the file being written at that moment is also left cut short, because it was truncated on opening.

The remedy I want is to separate producing the contents from replacing the files. Each file is first written in full beside its target under a temporary name, and only when all of them are complete are they renamed into place. A small class, StagedFiles, can own this: add hands out the path to write to, commit does the renames, and the destructor removes whatever staged files remain. Since saveProject holds it as a local, cleanup happens on any exception, not only on a CliFailure.

I considered copying the old files aside and restoring them on failure. That needs the restore to succeed at exactly the moment when the disk is misbehaving, and a process that dies in between leaves the damaged files in place. Staging a whole sibling folder and swapping it in is also tempting, but the project folder may hold files that saveProject does not write, and those would have to be carried across. Staging file by file leaves them alone.

The staged file has to sit next to its target, not in the system's temporary directory, because a rename only works reliably within one file system. Appending to the target path gives that without further work, even when a configured name contains a subfolder. In the first example the staged path becomes /work/p/missing/summary.txt.2.staged, the open fails in the same way, and writeFile throws with the same text, since the message is still built from the target. This time commit is never reached, so the old TreeParms.cfg survives.

The number in the staged name matters. The output names are configurable, so names.rules and names.code may be equal, and today the second write simply wins. With one staged name per target, the first rename would consume the file and the second would fail. With a number per entry, both staged files exist, and renaming them in order of writing lets the later one win as before. That also covers two spellings of one file, so I do not have to compare paths.

Not every target can be replaced by a rename. If the name leads to a symbolic link, today's stream writes through it, whereas a rename would replace the link itself. A device would be replaced by a plain file, which is worse. A directory in the way must still give a failure. A read-only file makes the stream fail today, but on POSIX systems a rename succeeds over it, because only the directory's permissions count.

For these cases add returns the target itself, and the write goes ahead exactly as it does now, with the same result and message. The test for an ordinary file uses symlink_status, so links are not followed, and writability is tested by opening the file with app, which does not empty it. The price is that such targets do not get the new protection: a read-only descrip.xml, for example, is still removed before Save runs. I accept that, since it is no worse than today.

Recordset::Save refuses to replace an existing file, so the removal before it has to stay, but it now applies to the path from add. Usually that clears a staged file left by a process that was killed, and for a target written directly it does what it does today. The old XML stays in place until the rename. If Save throws, the description still gives the real XML path first, although the detail taken from e.what() may mention the staged name.

The renames themselves can still fail, for instance if another program locks a file at that moment. commit then throws the same kind of failure, naming the target, and the destructor clears the staged files that were not yet moved. Files renamed before that point are already new, so the operation is not a true transaction. Still, the long and failure-prone part, writing the contents, is over by then, and what remains is a handful of directory operations.

Some effects are visible to a caller. The folder must accept new files, so overwriting existing texts in a directory that forbids creating entries now fails where it could succeed before. The old and new copies briefly need disk space together. A rename also gives the target a new inode, so I copy the old file's permission bits to the staged file first. The texts keep their mode that way, and the XML files now keep theirs too, where removing and recreating them used to reset it.

The signatures of saveProject, settingsText and writeTabSeparated stay as they are, and so do the bytes written. Only two of the helpers in the anonymous namespace take an extra argument. The comment in writeFile about trunc has to change, because the file it empties is now usually a staged one, and the header comment should state the new guarantee together with its exception for targets written directly.

A test should save a project, save again with different contents and names.treeList set to "missing/rules.csv", and expect a CliFailure naming that path. It should then check that the earlier files have their old bytes and that no name ending in ".staged" remains. A second test should give names.rules and names.code the same value and expect the code text in that file. A third, on POSIX, should make the rules file a symbolic link and expect the link to survive with the new text behind it.

@@ -1,14 +1,19 @@
 /*
  * Writes a project folder. saveProject checks or makes the folder, then writes the settings from
  * settingsText, the rules and scoring texts, and, for each record set present, its ADO XML through
- * Recordset::Save and a tab-separated copy through writeTabSeparated. Every failure is a
- * CliFailure built by saveFailure, with the source "Saving To Disk" and one fixed code.
+ * Recordset::Save and a tab-separated copy through writeTabSeparated. The contents go to staged
+ * files beside their targets, which are renamed into place once all are complete, so a failure
+ * while writing leaves the files of an earlier save alone; only targets that a rename should not
+ * replace (see replaceable) are written directly. Every failure is a CliFailure built by
+ * saveFailure, with the source "Saving To Disk" and one fixed code.
  */
 #include "cli/project_files.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/ado/recordset.h"
 
@@ -22,6 +27,59 @@
 constexpr com::HRESULT kSaveError = com::hr(0x800403E8);
 
 CliFailure saveFailure(const std::string& description) { return {kSaveSource, description, kSaveError}; }
+
+// True when a finished file may be renamed over `target`: nothing is there yet, or an ordinary
+// file that opens for writing. A folder, link, device or read-only file is not.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  // app opens the file without emptying it.
+  return fs::is_regular_file(status) && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The files of one save, written beside their targets and renamed over them by commit. Staged
+// files that were not renamed are removed at the end of the object's life.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const Entry& file : files_) fs::remove(file.staged, ec);
+  }
+
+  // The path to write the contents of `target` to: a staged file, for example
+  // "summary.txt.2.staged", or `target` itself when it is not replaceable. The number keeps two
+  // files with the same target apart; the one added later wins.
+  fs::path add(const fs::path& target) {
+    if (!replaceable(target)) return target;
+    fs::path staged = target;
+    staged += "." + std::to_string(files_.size() + 1) + ".staged";
+    files_.push_back({target, staged});
+    return staged;
+  }
+
+  // Renames the staged files over their targets, in the order they were added.
+  void commit() {
+    for (const Entry& file : files_) {
+      std::error_code ec;
+      // A replaced file hands its permissions on; failing to set them does not stop the save.
+      const fs::file_status old = fs::status(file.target, ec);
+      if (fs::exists(old)) fs::permissions(file.staged, old.permissions(), ec);
+      fs::rename(file.staged, file.target, ec);
+      if (ec) throw saveFailure("Could not write " + file.target.string());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path target, staged;
+  };
+  std::vector<Entry> files_;
+};
 
 // Empty and null become empty cells. Singles and doubles print with up to 15 significant digits,
 // so 3.0 writes as 3 and 0.1 as 0.1. Other types use the variant's own text.
@@ -41,25 +99,28 @@
   }
 }
 
-void writeFile(const fs::path& file, const std::string& text) {
-  // trunc replaces old contents and binary keeps the CR LF as written. The state is checked after
-  // close, so a failed flush also counts.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+void writeFile(StagedFiles& files, const fs::path& file, const std::string& text) {
+  // trunc empties the path that add gives, be it a leftover staged file or the target itself, and
+  // binary keeps the CR LF as written. The state is checked after close, so a failed flush also
+  // counts.
+  std::ofstream out(files.add(file), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) throw saveFailure("Could not write " + file.string());
 }
 
-void saveRecordset(const ado::Recordset& rs, const fs::path& xml, const fs::path& text) {
+void saveRecordset(StagedFiles& files, const ado::Recordset& rs, const fs::path& xml, const fs::path& text) {
   std::error_code ec;
-  // Any old XML is removed first, with errors ignored, before Save writes the file.
-  fs::remove(xml, ec);
+  const fs::path xmlOut = files.add(xml);
+  // Save refuses to replace a file, so anything at the path it writes is removed first, with
+  // errors ignored.
+  fs::remove(xmlOut, ec);
   try {
-    rs.Save(xml.string());
+    rs.Save(xmlOut.string());
   } catch (const std::exception& e) {
     throw saveFailure(std::string("Could not write ") + xml.string() + ": " + e.what());
   }
-  std::ofstream out(text, std::ios::binary | std::ios::trunc);
+  std::ofstream out(files.add(text), std::ios::binary | std::ios::trunc);
   writeTabSeparated(rs, out);
   out.close();
   if (!out) throw saveFailure("Could not write " + text.string());
@@ -117,13 +178,17 @@
   if (!fs::is_directory(dir, ec)) fs::create_directory(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) throw saveFailure("Project Directory missing or invalid. Check Project Options.");
 
-  writeFile(dir / "TreeParms.cfg", settingsText(dir.string(), content));
-  writeFile(dir / content.names.rules, content.rulesText);
-  writeFile(dir / content.names.code, content.codeText);
+  // Leaving before commit, by any exception, drops the staged files and keeps their targets.
+  StagedFiles files;
+  writeFile(files, dir / "TreeParms.cfg", settingsText(dir.string(), content));
+  writeFile(files, dir / content.names.rules, content.rulesText);
+  writeFile(files, dir / content.names.code, content.codeText);
   // Record sets are written only when their pointers are set.
   if (content.descriptives)
-    saveRecordset(*content.descriptives, dir / "descrip.xml", dir / content.names.descriptives);
-  if (content.treeList) saveRecordset(*content.treeList, dir / "treelist.xml", dir / content.names.treeList);
+    saveRecordset(files, *content.descriptives, dir / "descrip.xml", dir / content.names.descriptives);
+  if (content.treeList)
+    saveRecordset(files, *content.treeList, dir / "treelist.xml", dir / content.names.treeList);
+  files.commit();
 }
 
 }  // namespace orlix::cli
